The command-line tests cannot tell most of the program's actions apart. The direct test only asks whether parse chose to run, so any other action satisfies a row that should print and end. In the process tests, --use-server and --copy-to-server both just exit 1, so mixing them up or losing the connection string would pass. Since one option selects a server and the other copies data to it, please have the tests pin the action chosen for --use-local, --use-server and --copy-to-server, along with the connection string, and require the print-and-end rows to ask for exactly that.

CommandLine::Action has eight values, but optionsDecideTheRun reduces the result to one boolean. It compares line.action == CommandLine::Action::Run with the runs column, so a row with runs set to false accepts any of the seven remaining values. The test can therefore confirm that the program does not start normally, but it cannot confirm what the program does instead.

The process tests do not close that gap for the server options. The comment above their table says that a server at port 1 of the loopback address makes both --use-server and --copy-to-server exit 1. If parse swapped the two actions, each run would probably still fail to connect and exit with the same status. If parse dropped the connection string, the run would probably fail as well, and an exit status of 1 would hide the cause. These two options do very different things to a clerk's data, so I want a check that separates them.

The place to check this is parse itself. It returns the action and the server string as plain fields, so no server is needed and a wrong mapping shows up directly. The alternative is to look for distinguishing text in the child process's error output. I don't know what those messages say, and they probably depend partly on libpq, so such a check would be fragile. Starting a real server for the tests would be far too heavy for a question about argument parsing.

In optionsDecideTheRun I can sharpen the existing comparison without touching its table. The expected action becomes Run when runs is true and Exit otherwise. This is strictly stronger than the boolean comparison, because it still fails whenever that one fails. Take --version, whose runs value is false: if parse returned UseLocal with the right text and status, the present line would compare false with false and pass. The new line compares UseLocal with Exit and fails. Exit is the right expectation because CommandLine describes itself as either starting the program or printing something and ending.

The store options get a small data-driven test of their own, called storeOptionsNameTheirAction, with columns for the arguments, the action and the server string. I prefer this to widening the existing table, since every row there would need an extra server value that is irrelevant to it. For --use-server followed by port=1 dbname=x connect_timeout=2, the test expects UseServer and exactly that string. If parse returned CopyToServer, the action comparison would fail, and if it returned an empty server, the string comparison would fail. The --copy-to-server row uses the same string and expects CopyToServer, so the action is what separates the two rows.

The connection string contains spaces and several equals signs on purpose, so a parser that split the value or cut it at an equals sign would be caught. The --use-local row expects UseLocal and an empty server, because the field is documented as belonging only to UseServer, SetupServer and CopyToServer. A default-constructed QString compares equal to an empty one, so that row does not depend on whether the field is null. The test also requires empty errors and a desktop flag of false. I check the errors first, so that a refused option reports its own message instead of a bare action mismatch.

A column of type CommandLine::Action needs the enum to be known to QMetaType, because QTest stores its table values by metatype. Q_DECLARE_METATYPE at global scope, ahead of the test class, covers this, and it is harmless on Qt versions that register such types automatically. The two new slots must also be declared in the class, or moc will not let QTest find them.

SetupServer, VerifyLog and NewLogKey stay out of the new table, because the exact spelling of their options still has to be checked before a row can rely on it. I also want the comment above the process table to say that the shared exit status does not separate the two server options, and to name the test that does. The description at the top of the file should mention the second direct test too.

@@ -3,7 +3,8 @@
  * path put before each table row's arguments, and the built executable is started as a child
  * process with the display variables removed and XDG_CONFIG_HOME pointed at a temporary folder.
  * The direct test compares the chosen action, exit status, output text, error text and desktop
- * flag. The process tests compare exit code, output and error text. A last test checks that a
+ * flag. A second direct test compares the action and connection string of the options that choose
+ * or fill a store. The process tests compare exit code, output and error text. A last test checks that a
  * --use-local run leaves an ODBC entries file and its folder with no group or other permission
  * bits.
  */
@@ -16,12 +17,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test table have a column of actions.
+Q_DECLARE_METATYPE(CommandLine::Action)
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 private slots:
     void optionsDecideTheRun_data();
     void optionsDecideTheRun();
+    void storeOptionsNameTheirAction_data();
+    void storeOptionsNameTheirAction();
     void desktopFolderIsInTheDataHome();
     void builtProgramWorksWithoutADisplay_data();
     void builtProgramWorksWithoutADisplay();
@@ -114,7 +120,8 @@
     QFETCH(bool, desktop);
     // parse takes argv-style input, so a program path goes first, where argv[0] would be.
     const CommandLine line = CommandLine::parse(QStringList{"/usr/bin/zhelvo"} + arguments);
-    QCOMPARE(line.action == CommandLine::Action::Run, runs);
+    // A row that does not run must ask to print and end, not for one of the other actions.
+    QCOMPARE(line.action, runs ? CommandLine::Action::Run : CommandLine::Action::Exit);
     QCOMPARE(line.exitStatus, status);
     // The expected output is matched as a substring, so the help rows only check that the
     // --desktop option is listed.
@@ -129,6 +136,37 @@
     QCOMPARE(line.desktop, desktop);
 }
 
+// Each row gives an option that chooses or fills a store, the action parse must name for it and
+// the connection string it must hand on. The string has spaces and equals signs, to check that it
+// arrives whole. An empty server value means the option takes no connection string.
+void CommandLineTest::storeOptionsNameTheirAction_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("the folder's store")
+        << QStringList{"--use-local"} << CommandLine::Action::UseLocal << "";
+    QTest::newRow("a server")
+        << QStringList{"--use-server", "port=1 dbname=x connect_timeout=2"}
+        << CommandLine::Action::UseServer << "port=1 dbname=x connect_timeout=2";
+    QTest::newRow("a copy to a server")
+        << QStringList{"--copy-to-server", "port=1 dbname=x connect_timeout=2"}
+        << CommandLine::Action::CopyToServer << "port=1 dbname=x connect_timeout=2";
+}
+
+void CommandLineTest::storeOptionsNameTheirAction()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, server);
+    const CommandLine line = CommandLine::parse(QStringList{"/usr/bin/zhelvo"} + arguments);
+    // The errors come first, so that a refused option shows its message.
+    QVERIFY2(line.errors.isEmpty(), qPrintable(line.errors));
+    QCOMPARE(line.action, action);
+    QCOMPARE(line.server, server);
+    QVERIFY(!line.desktop);
+}
+
 void CommandLineTest::desktopFolderIsInTheDataHome()
 {
     // The path contains a space, to check that it is used as given. The variable stays set for the
@@ -140,6 +178,7 @@
 // The rows show which runs finish without a window. Version and help print and exit 0, and an
 // unknown option exits 2. --use-local prints its store. A server at port 1 of the loopback
 // address, with connect_timeout=2, makes --use-server and --copy-to-server exit 1 within seconds.
+// That status does not tell the two apart; storeOptionsNameTheirAction does.
 // A start with no arguments exits 1 with its no-display message on standard error.
 void CommandLineTest::builtProgramWorksWithoutADisplay_data()
 {
